CreateLatestFolders counts disk space for every readable revision and copies each one again, even when the project's latest folder already holds an identical copy. On a nearly full volume it therefore returns the not-enough-space code for files that are already in place, and otherwise it repeats work. A latest copy whose size and modification time match its revision should be left untouched and need no free space, so the call can succeed where it is refused today. Missing or differing copies must still be counted in full and copied, and a real shortfall must still write nothing.

The first pass of CreateLatestFolders gathers a source and a target for each revision it can open, and it adds info.size + kSpacePerCopy to needed for every one of them. It never looks at what is at the target. The second pass then calls CopyFile with its last argument false, so whatever is there is overwritten. The total is therefore the cost of filling empty folders, even when the folders are already full.

That situation is a normal one. The settings code calls CreateLatestFolders when it applies the latest-copy setting, and it ignores the result of DeleteLatestFolders, accepting that a folder may be left behind with the setting off. Turning the setting on again then meets a latest folder that may hold good copies. The user pays for a full recopy or, worse, is refused for lack of space that the copies do not need.

Take part.prt with 7 bytes, an identical copy already in latest, and 1000 bytes free. Today needed becomes 7 + 65536 = 65543, which is greater than 1000, so the result is kNotEnoughDiskSpace. With the new rule the copy is recognised as current, needed stays 0, and the call goes on to the second pass, where it leaves the file alone.

Now add a second document of 100 bytes that has no latest copy. Today the two together need 65543 + 65636 = 131179 bytes. With the new rule only the second one counts, so needed is 65636. With 70000 bytes free the present code refuses, while the new code makes the one missing copy. If free space is below 65636, it still refuses before anything is written.

To decide that a copy is current I compare size and modification time. trelFileSystem documents that CopyFile keeps the modification time of the file it copies, so a finished copy carries the time of its revision. Comparing contents would be stricter, but it means reading both files completely, which costs about as much as the copying I want to avoid. Size alone is too weak, because two revisions of a document can easily have the same length.

I use modifiedTimeNs rather than modifiedTime, because two revisions of equal size can be stored within the same second, and a match on whole seconds would then keep the wrong one. Whether CopyFile preserves the full nanosecond value still has to be checked. If it kept only seconds, most copies would simply fail to match and be copied as they are today, so the mistake would be on the safe side.

The check must not report a match for anything that is not a plain file. GetInfo describes a symbolic link itself and does not follow it, so IsCurrentCopy rejects links and folders explicitly. It also answers false when the status of the target cannot be read, which covers a missing file and a missing latest folder. In all these cases the revision is counted and handed to CopyFile, exactly as now.

The obvious shortcut is to leave current copies out of the copies vector during the first pass. That goes wrong if two rows of the tree info lead to the same target. Suppose the file there matches the second row. The first row would be queued, the second dropped, and the first row's revision would end up in latest, whereas today the last row wins. Such duplicates are probably rare, but the shortcut would quietly reverse the outcome.

So I keep every readable pair in copies and ask the question again just before each copy. In that example the first row replaces the file, the second row no longer matches it, and its copy is made as well. The second question needs the size and time of the revision, so each entry has to carry the trelFileInfo that the first pass has already read. A small struct, LatestCopy, with named members does this better than a pair nested in a pair, and <utility> goes together with std::pair. The extra cost is one more status lookup per target, which is small beside a file copy.

When a copy exists but differs, it would be tempting to subtract its old size from needed, since that room is about to be reused. I leave it counted in full. Whether CopyFile writes over the old file or builds a new one first is not something this function should assume, and too high an estimate only refuses early, while too low an estimate can fill the volume halfway through the copying.

The order of the checks on the source stays as it is. A revision that cannot be opened, or whose size cannot be read, is logged and skipped before the new question is asked, so an existing copy does not hide an unreadable revision. The comment on kSpacePerCopy and the one above CreateLatestFolders both describe a cost for each copy without exception, so both have to say that a current copy costs nothing.

A test should make the folders once, reduce the free space to less than 65543 bytes, and call again, expecting success and an untouched part.prt. Next it should change the size or the modification time of the latest copy and expect kNotEnoughDiskSpace with the changed file still in place, then restore the space and expect the revision's contents back. A case with two rows that share a target, where the existing file matches the second row, should pin down that the second row's revision is what remains.

@@ -12,7 +12,6 @@
 #include "server/trelObjectManager.h"
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +19,9 @@
 // The code CreateLatestFolders returns when the copies would not fit. The tests expect 5 for this
 // case.
 constexpr int kNotEnoughDiskSpace = 5;
-// Added to each copy's file size as the room that copy is counted to need. One 7-byte revision
-// needs 7 + 65536 = 65543 bytes free.
+// Added to a revision's file size as the room its copy is counted to need. One 7-byte revision
+// without a latest copy needs 7 + 65536 = 65543 bytes free. A copy that is current already is not
+// counted at all (see IsCurrentCopy).
 constexpr uint64_t kSpacePerCopy = 0x10000;
 
 // Appends "\latest" to the project's folder. It gives an empty string when the project folder is
@@ -30,6 +30,28 @@
 {
     const trelString folder = trelFS::GetProjectFolder(project);
     return folder.empty() ? trelString() : folder + u"\\latest";
+}
+
+// One revision file and the place of its latest copy, gathered by the first pass of
+// CreateLatestFolders for the second.
+struct LatestCopy {
+    trelString source;
+    trelString target;
+    trelFileInfo revision; // the source's size and times as the first pass read them
+};
+
+// Whether the file at target is already the latest copy of the revision. CopyFile keeps the
+// modification time, so a finished copy has both the size and the time of its revision. The time
+// is compared in nanoseconds, because two revisions of one size may be stored within a second.
+// A missing or unreadable target, a folder and a symbolic link are never current.
+bool IsCurrentCopy(const trelFileInfo& revision, trelStringView target)
+{
+    trelFileInfo info;
+    if (trelFileSystem::GetInfo(target, info) != kWinErrorSuccess)
+        return false;
+    if (info.isDirectory || info.isSymlink)
+        return false;
+    return info.size == revision.size && info.modifiedTimeNs == revision.modifiedTimeNs;
 }
 
 } // namespace
@@ -64,9 +86,13 @@
 }
 
 // Works in two passes. The first pass only reads: it gathers every folder and every source/target
-// pair and adds up the space they need. Only when that total fits does the second pass make
-// folders and copy files. A shortfall returns kNotEnoughDiskSpace with nothing written. Failed
-// creates or copies in the second pass are logged but still end in success.
+// pair and adds up the space needed by the copies that are missing or differ from their revision.
+// Only when that total fits does the second pass make folders and copy files. A shortfall returns
+// kNotEnoughDiskSpace with nothing written. Failed creates or copies in the second pass are logged
+// but still end in success.
+//
+// A latest copy that is current already, such as one in a folder that DeleteLatestFolders could
+// not delete, needs no space and is left as it is.
 trelResult trelDataManager::CreateLatestFolders()
 {
     trelObjectManager* om = trel_GetObjectManager();
@@ -78,7 +104,7 @@
     trelStringArray projects;
     om->GetProjects(projects);
     std::vector<trelString> folders;
-    std::vector<std::pair<trelString, trelString>> copies;
+    std::vector<LatestCopy> copies;
     uint64_t needed = 0;
     for (const trelString& project : projects) {
         const trelString latest = LatestFolder(project);
@@ -116,9 +142,12 @@
                                 source, static_cast<int>(e));
                 continue;
             }
-            copies.emplace_back(source, target);
-            // For the 7-byte part.prt alone, needed becomes 7 + 65536 = 65543.
-            needed += info.size + kSpacePerCopy;
+            copies.push_back({source, target, info});
+            // For the 7-byte part.prt alone, needed becomes 7 + 65536 = 65543, or stays 0 when its
+            // latest copy is current. A copy that differs is counted in full: the room its old file
+            // holds is not taken off.
+            if (!IsCurrentCopy(info, target))
+                needed += info.size + kSpacePerCopy;
         }
     }
     // The test is strictly greater-than, so free space exactly equal to the need is enough. For
@@ -138,7 +167,12 @@
                             u"GetLastError(): %d",
                             folder, static_cast<int>(e));
     }
-    for (const auto& [source, target] : copies) {
+    for (const auto& [source, target, revision] : copies) {
+        // Asked again here, not remembered from the first pass: when two rows share a target, the
+        // copy made for the first may have replaced a file that was current for the second. The
+        // last row decides what the target holds.
+        if (IsCurrentCopy(revision, target))
+            continue;
         // Each copy is tried even after an earlier one failed. A failure is only logged and does
         // not change the returned result.
         const trelWinError e = trelFileSystem::CopyFile(source, target, false);
